The two repaint benchmarks for widgets only ever measure a scene of 200 items. One figure per scene cannot tell how much of a repaint is the fixed cost of the 1024 x 768 view and how much is spent per button, nor whether moving the hover gets dearer as the scene fills. Let the full repaint and the moving-hover repaint also be measured with 20 and with 100 items, for buttons and for plain pictures alike. The present 200-item benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

Both repaint benchmarks build a PaintScene from a single flag, widgets, and that flag is the only argument they are registered with. The number of items is the constant COUNT, which is 200, and it is used directly in the loop of the Scene constructor and in the step that picks the next hovered item. So each benchmark reports two figures, one for buttons and one for plain pictures, and both belong to the same scene size.

That is too little to interpret the full repaint. PaintScene fills the root's background, and every iteration calls RedrawAll followed by an object module update, so the time contains work for the whole 1024 x 768 view as well as work for the items. With one size, the two parts are added together and cannot be separated. If the buttons come out slightly slower than the pictures, I cannot say what share of the item cost that difference represents. A second and a third size give a slope, which is the cost per item, and an intercept, which is the cost of the view.

The moving hover raises a different question. Each step takes the hover from one item to another, so the area to redraw is probably about two items whatever the size of the scene. The object module keeps a draw order of the objects and builds its draw list from dirty rectangles, so part of the time may still grow with the number of items. Figures at 20, 100 and 200 items show whether it does, while the 200-item figure alone cannot.

I make the count a parameter of Scene and of PaintScene. In Scene it defaults to COUNT, because the click benchmark constructs a Scene too and should go on getting its 200 items without being touched. In PaintScene I leave the default out, since both of its users now have a count to pass, and a forgotten count should not compile. The constructor also loses its explicit keyword, which matters little once it takes two required arguments.

The obvious shortcut is to register the existing functions with a second argument. I decide against it because the arguments are part of a benchmark's reported name: BM_RepaintAll200OneHover/1 would become BM_RepaintAll200OneHover/1/200, and a comparison with earlier results by name would no longer match. The 200 in the function name would also be false for the other sizes. Google Benchmark additionally expects every argument set of one registration to have the same length, so one- and two-argument runs cannot share a registration.

Instead, the bodies move into RepaintAllOneHover and RepaintHoverMoves, which take the state and a count. BM_RepaintAll200OneHover and BM_RepaintHoverMoves200 become thin callers that pass COUNT, and their registration lines stay as they are. Next to them I add BM_RepaintAllOneHoverBySize and BM_RepaintHoverMovesBySize, which read the count from state.range(1). The shared bodies still read widgets from state.range(0), which is right for both kinds of registration because widgets comes first in each. Naming the arguments makes a result read as widgets:1/count:20 instead of two bare numbers.

For the sizes I take 20 and 100. Together with the existing 200 they give three well-spread points, and I see no reason to measure 200 again under a second name. I do not go above 200: the item layout is probably made to fit that many in the view, and items outside it would add little to a repaint while still counting as items, which would spoil the slope. The comment on Scene states that limit.

The hover step needs care, because it advances by 37 modulo the number of items. With COUNT left in that expression, a scene of 20 would first move to item 37 and index past the end of its item vector. With the modulo taken on count, a scene of 20 goes from item 0 to 17, then 14, then 11, and a scene of 100 goes to 37, 74 and 11. A scene of 200 goes to 37 and then 74, exactly as it does today. Since 37 is prime, the step reaches every item unless the count is a multiple of 37, and at a count of 37 the hover would never move at all. I note that beside the expression for whoever adds another size.

As an example, the present full repaint with argument 1 builds 200 buttons, and no argument makes it build fewer. Under the new lines that same run still builds 200, while the by-size benchmark with arguments 1 and 20 builds 20 buttons in the same view, hovers the first one and repaints in full on each iteration.

There is no result to assert here beyond the benchmarks running through. What I would check is that a run filtered on BySize lists eight entries, four per benchmark, and that the two 200-item benchmarks still appear under their old names with arguments 1 and 0. The file's opening comment also has to change, because it describes the repaints as a 200-button scene only.

@@ -1,7 +1,8 @@
 // Widgets against the same scene of plain pictures: hit-testing and dispatching a click (pointer onto one of
 // 200 buttons, press, release, the object module's update that delivers it), and repainting a 1024 x 768 view
-// of 200 buttons with one in hover, in full and as the hover moves. "plain" is the scene without widgets: 200
-// pictures of the same image whose click is subscribed to the same receiver.
+// of 200 buttons with one in hover, in full and as the hover moves. The repaints also run with fewer buttons,
+// so that the cost of a button can be told from the cost of the view. "plain" is the scene without widgets: as
+// many pictures of the same image whose click is subscribed to the same receiver.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,16 @@
     int clicks = 0;
 };
 
-// 200 buttons or 200 plain pictures on an engine, from the image state given.
+// count buttons or as many plain pictures on an engine, from the image state given. The layout is made for
+// COUNT items: up to that many lie inside the view.
 template <typename Bench> struct Scene {
-    Scene(Bench& bench, CEngineObject* root, const ImageRefState& image, bool widgets) : m_bench(bench)
+    Scene(Bench& bench, CEngineObject* root, const ImageRefState& image, bool widgets, int count = COUNT)
+        : m_bench(bench)
     {
         m_pReceiver = new Receiver();
         root->AddObject(m_pReceiver);
         const EventRecord click = MakeEventRecord(m_pReceiver->GetId(), CLICKED);
-        for (int i = 0; i < COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             CEngineObject* item = nullptr;
             if (widgets) {
                 auto* button = new CButtonObject();
@@ -100,11 +103,12 @@
 
 // Repainting on the engine's GDI paint module and a headless window.
 struct PaintScene {
-    explicit PaintScene(bool widgets) : bench(VIEW_W, VIEW_H)
+    PaintScene(bool widgets, int count) : bench(VIEW_W, VIEW_H)
     {
         bench.AddSolid("btn", ITEM_W, ITEM_H, {0x806030, 0xA08050, 0x604020, 0x808080});
         bench.Root()->FillBackground(0x204020);
-        scene = std::make_unique<Scene<widgetbench::WidgetBench>>(bench, bench.Root(), bench.Image("btn"), widgets);
+        scene = std::make_unique<Scene<widgetbench::WidgetBench>>(bench, bench.Root(), bench.Image("btn"), widgets,
+                                                                  count);
         bench.Objects().Update();
         hover = Hover(0);
     }
@@ -130,30 +134,65 @@
     CEngineObject* hover = nullptr;
 };
 
-void BM_RepaintAll200OneHover(benchmark::State& state)
+void RepaintAllOneHover(benchmark::State& state, int count)
 {
     const bool widgets = state.range(0) != 0;
-    PaintScene scene(widgets);
+    PaintScene scene(widgets, count);
     for (auto _ : state) {
         scene.bench.Root()->RedrawAll();
         scene.bench.Objects().Update();
     }
     state.SetLabel(widgets ? "buttons" : "plain");
 }
+
+void BM_RepaintAll200OneHover(benchmark::State& state)
+{
+    RepaintAllOneHover(state, COUNT);
+}
 BENCHMARK(BM_RepaintAll200OneHover)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintHoverMoves200(benchmark::State& state)
+void BM_RepaintAllOneHoverBySize(benchmark::State& state)
+{
+    RepaintAllOneHover(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintAllOneHoverBySize)
+    ->ArgNames({"widgets", "count"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void RepaintHoverMoves(benchmark::State& state, int count)
 {
     const bool widgets = state.range(0) != 0;
-    PaintScene scene(widgets);
+    PaintScene scene(widgets, count);
     int i = 0;
     for (auto _ : state) {
-        i = (i + 37) % COUNT;
+        // Reaches every item, as long as count is no multiple of 37.
+        i = (i + 37) % count;
         scene.hover = scene.Hover(i);
         scene.bench.Objects().Update();
     }
     state.SetLabel(widgets ? "buttons" : "plain");
 }
+
+void BM_RepaintHoverMoves200(benchmark::State& state)
+{
+    RepaintHoverMoves(state, COUNT);
+}
 BENCHMARK(BM_RepaintHoverMoves200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintHoverMovesBySize(benchmark::State& state)
+{
+    RepaintHoverMoves(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintHoverMovesBySize)
+    ->ArgNames({"widgets", "count"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
